The slider looks the same whether or not it has the keyboard focus, and whether or not it is enabled. Someone who tabs through a screen cannot tell when the arrow keys will move the slider, and a disabled slider still looks ready to be dragged. Please make the thumb show clearly that the slider has the focus, and draw a disabled slider paler and flatter, with no pressed or focused look. An enabled slider without the focus must look exactly as it does today, pressed or not, and its size must not change.

The painting code consults the state of the control in exactly one place. The top colour of the thumb's gradient is `0xe4` grey when `isHighlighted()` is true and white otherwise. The other colours in the track and the thumb are fixed literals: two blues, two greys, the track's outline, the shadow, the lower thumb colour and the thumb's outline. Neither `hasFocus()` nor `isEnabled()` has any influence on them, so those two states cannot be seen on the slider.

The missing focus mark matters because the control is meant to be used from the keyboard. `Control` is reached with Tab, and `Slider` handles the arrow keys, Home and End. The zoom sliders in the program have a range of 1 to 2, and a reader can plausibly adjust them without a mouse. If nothing on the slider changes when the focus arrives, that reader has to press a key and watch for movement to find out where the focus is.

The disabled case misleads in the opposite direction. Qt does not deliver mouse or key input to a disabled widget, yet the slider keeps its saturated blue, its white thumb and the shadow that makes the thumb look raised. I want the disabled drawing to keep the same shapes, so that the value can still be read, but in paler colours and without the shadow. A flat thumb suggests that there is nothing to take hold of.

I could put a conditional expression at each literal, as the highlighted case does today. With three states and about nine colours, that would scatter the same decision over the whole painting routine, and it would be easy to miss one. Instead I gather the colours in a small struct, `SliderColors`, whose default values are today's literals. One function, `colorsForState`, changes only what a state needs, and the painting then reads its colours from one object.

The order inside that function settles the combinations. The disabled branch comes first and returns immediately, so a slider that is disabled while it is still highlighted or focused gets only the pale colours. For an enabled slider, the pressed and focused changes are independent. Pressing replaces the top thumb colour, while focus replaces the thumb's outline and its width, so a focused slider that is being pressed shows both.

For the focus mark I prefer a stronger outline on the thumb to a separate ring around the widget. The thumb is the part that the keys move, and the widget has no spare room around it. The radius used for drawing is `thumbDiameter / 2.0 - 1`, which is 10.5 for the diameter of 23. The present 1-point pen is centred on that circle and reaches 11 from the centre. A 2-point pen reaches 11.5, exactly the thumb's full radius, so neither the geometry nor `thumbOverhang` has to grow.

The comment above the radius speaks only of a 1-point outline, so it has to cover the wider one as well. The comment that calls the track blue on the left and white on the right also needs a qualification, because a disabled slider uses paler versions of both. The shadow keeps its colour of black at alpha 60, but it is drawn only when the slider is enabled. Since the pen and the brush are both set again before the thumb itself is drawn, skipping the shadow leaves nothing behind that could affect the thumb.

Take an enabled slider that has the focus and is not pressed. Under the present lines its thumb runs from white to `0xd2` grey with a 1-point `0x8a` grey outline, the same as without the focus. Under the new lines the gradient is the same, but the outline becomes 2 points wide in the blue `0x1f, 0x5f, 0xc4`. When the focus leaves and the slider is painted again, the defaults apply and the grey 1-point outline returns.

Now take a disabled slider. At present the left part of the track starts at `0x3b, 0x7d, 0xe0` and the thumb starts at white above a shadow. With the new colours the left part starts at `0xb4, 0xc8, 0xe4`, the right part at `0xdd` grey, the thumb at `0xf4` grey, and there is no shadow. Both outlines become lighter too: the track's alpha falls from 110 to 50, and the thumb's grey rises from `0x8a` to `0xb8`.

The new appearance also depends on a repaint when the state changes. `QWidget` requests one itself when its enabled state changes and when it receives the focus, so neither case needs extra code here. Losing the focus passes through `Control`, which overrides `focusOutEvent`. That override probably forwards to `QWidget`, which requests the repaint, but I still have to check this, because otherwise the blue outline could remain after the focus has moved on.

`hasFocus()` does not distinguish between Tab and a click. If `Control` accepts focus from a click, the outline also appears after a press with the mouse. I accept that, because the arrow keys really do act on the slider at that point, so the mark tells the truth. Recording the reason for the focus would need additional state in the class for little gain. `isEnabled()` is also false when a parent is disabled, so a slider inside a disabled pane turns pale together with it.

A test should render the slider to an image in each state. Unfocused and enabled, the rendering must match today's, both pressed and not pressed, and the default values in the struct are there to guarantee that. With the focus, pixels on the rim of the thumb must turn blue while the widget keeps its size. Disabled, the left part of the track must be paler than in the enabled rendering, and setting the slider enabled again must restore the first image.

@@ -11,6 +11,51 @@
 #include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// The colours for one painting of the slider. The defaults are those of an enabled slider that is
+// neither pressed nor focused.
+struct SliderColors {
+    // The track left of the thumb, at its upper and lower edge.
+    QColor minimumTop = QColor(0x3b, 0x7d, 0xe0);
+    QColor minimumBottom = QColor(0x8c, 0xb8, 0xf2);
+    // The track right of the thumb.
+    QColor maximumTop = QColor(0xc8, 0xc8, 0xc8);
+    QColor maximumBottom = QColor(0xfc, 0xfc, 0xfc);
+    QColor trackOutline = QColor(0, 0, 0, 110);
+    QColor thumbTop = Qt::white;
+    QColor thumbBottom = QColor(0xd2, 0xd2, 0xd2);
+    QColor thumbOutline = QColor(0x8a, 0x8a, 0x8a);
+    int thumbOutlineWidth = 1;
+};
+
+SliderColors colorsForState(bool enabled, bool pressed, bool focused)
+{
+    SliderColors colors;
+    if (!enabled) {
+        // Pale throughout, and neither pressed nor focused whatever the other flags say.
+        colors.minimumTop = QColor(0xb4, 0xc8, 0xe4);
+        colors.minimumBottom = QColor(0xd2, 0xdf, 0xf2);
+        colors.maximumTop = QColor(0xdd, 0xdd, 0xdd);
+        colors.maximumBottom = QColor(0xf6, 0xf6, 0xf6);
+        colors.trackOutline = QColor(0, 0, 0, 50);
+        colors.thumbTop = QColor(0xf4, 0xf4, 0xf4);
+        colors.thumbBottom = QColor(0xe8, 0xe8, 0xe8);
+        colors.thumbOutline = QColor(0xb8, 0xb8, 0xb8);
+        return colors;
+    }
+    if (pressed)
+        colors.thumbTop = QColor(0xe4, 0xe4, 0xe4);
+    if (focused) {
+        // The thumb is what the arrow keys move, so it carries the focus mark.
+        colors.thumbOutline = QColor(0x1f, 0x5f, 0xc4);
+        colors.thumbOutlineWidth = 2;
+    }
+    return colors;
+}
+
+} // namespace
 
 Slider::Slider(QWidget* parent) : Control(parent)
 {
@@ -145,36 +190,42 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, trackHeight / 2, trackHeight / 2);
 
-    // Left of the thumb blue, right of it white, as the phone draws the track.
+    const SliderColors colors = colorsForState(isEnabled(), isHighlighted(), hasFocus());
+    // Left of the thumb blue, right of it white, as the phone draws the track; a disabled slider
+    // has paler shades of both.
     painter.save();
     // The same rounded track is filled twice, each time clipped to one side of the thumb's centre.
     painter.setClipRect(QRectF(0, 0, thumb.x(), height()));
     QLinearGradient minimum(track.topLeft(), track.bottomLeft());
-    minimum.setColorAt(0, QColor(0x3b, 0x7d, 0xe0));
-    minimum.setColorAt(1, QColor(0x8c, 0xb8, 0xf2));
+    minimum.setColorAt(0, colors.minimumTop);
+    minimum.setColorAt(1, colors.minimumBottom);
     painter.fillPath(trackPath, minimum);
     painter.restore();
     painter.save();
     painter.setClipRect(QRectF(thumb.x(), 0, width(), height()));
     QLinearGradient maximum(track.topLeft(), track.bottomLeft());
-    maximum.setColorAt(0, QColor(0xc8, 0xc8, 0xc8));
-    maximum.setColorAt(1, QColor(0xfc, 0xfc, 0xfc));
+    maximum.setColorAt(0, colors.maximumTop);
+    maximum.setColorAt(1, colors.maximumBottom);
     painter.fillPath(trackPath, maximum);
     painter.restore();
-    painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    painter.setPen(QPen(colors.trackOutline, 1));
     painter.drawPath(trackPath);
 
-    // One point less than the thumb's radius, so the 1-point outline stays inside the widget.
+    // One point less than the thumb's radius, so the outline stays inside the widget, even at the
+    // 2 points it has with the keyboard focus.
     const double radius = thumbDiameter / 2.0 - 1;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    // A darker disc one point lower, drawn first, acts as the thumb's shadow.
-    painter.drawEllipse(thumb + QPointF(0, 1), radius, radius);
+    if (isEnabled()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 60));
+        // A darker disc one point lower, drawn first, acts as the thumb's shadow; a disabled
+        // slider's thumb lies flat without it.
+        painter.drawEllipse(thumb + QPointF(0, 1), radius, radius);
+    }
     QLinearGradient knob(thumb.x(), thumb.y() - radius, thumb.x(), thumb.y() + radius);
-    knob.setColorAt(0, isHighlighted() ? QColor(0xe4, 0xe4, 0xe4) : Qt::white);
-    knob.setColorAt(1, QColor(0xd2, 0xd2, 0xd2));
+    knob.setColorAt(0, colors.thumbTop);
+    knob.setColorAt(1, colors.thumbBottom);
     painter.setBrush(knob);
-    painter.setPen(QPen(QColor(0x8a, 0x8a, 0x8a), 1));
+    painter.setPen(QPen(colors.thumbOutline, colors.thumbOutlineWidth));
     painter.drawEllipse(thumb, radius, radius);
 }
 
